The find_program tests check only part of the lookup contract. An empty PATH element is tried only at the end of PATH. A relative name with a slash is never tried where it should succeed. Nothing covers symbolic links, relative PATH elements, a directory that has the same name as a program in a later folder, or PATH taking precedence over /usr/sbin. A lookup that got one of these wrong would go unnoticed. Please cover these cases, and make sure that a test which changes the working directory cannot affect the tests after it.

The contract of find_program is fairly detailed. A name with a slash is taken as it stands, and any other name is looked up on PATH the way the C library does it. An empty element means the working directory, and /usr/sbin, /sbin and /usr/local/sbin are searched after PATH. The present checks touch most of these rules, but often from one side only. A wrong implementation could therefore satisfy them.

The empty element shows this best. The test enters "second", sets PATH to the "nowhere" folder followed by a colon, and expects "both". That covers a trailing empty element and nothing else. A splitter that drops a leading colon or collapses a double colon would still pass. I want the same expectation for the three positions: after "nowhere", before it, and between two occurrences of it. In each case the only element that can supply "both" is the empty one, so the result has to be "both" with no folder in front.

Position also matters for order. With the working directory in "second" and PATH set to "first" followed by a colon, the named folder comes before the empty element, so the result must be the full path of "first/both". With the colon in front of "first", the empty element has its turn first and the result must be plain "both". The present lines use only a folder that does not exist, so they cannot tell whether the empty element is searched in its place or always tried last. These two inputs differ only in where the colon stands, and together they settle that.

The slash test has a similar gap. It expects "" for "first/both", and its comment says that such a name is checked against the working directory. An implementation that rejected every relative name with a slash would pass that check too. Once the working directory is the temporary folder itself, the same input "first/both" must come back unchanged as "first/both", while "first/folder" must still give "" because it is a directory. A relative PATH element deserves the same treatment: with PATH set to "nowhere:second:first", "both" should resolve to "second/both". That follows from the C library rule, and from the fact that an empty element already yields a relative result.

Two more cases concern what counts as a program. A directory usually has its execute bits set, so a lookup that relies on access alone would take it for a program. The stricter question is whether a directory in "first" ends the search or merely gets skipped. Adding an executable "second/folder" answers it, because the lookup must then return that file. For links, I put a link to "both" in "second" and then place three bad links of the same name in "first", one after another: one to nothing, one to a directory and one to the non-executable "shadowed". Each must be passed over. A link to "both" in "first" must then win, and the expected result is the link's own path, since the caller asked for a program by that name.

The system folder test picks an executable from /usr/sbin and expects the lookup to find it there. Its name says that those folders follow PATH, yet no file of that name exists on PATH, so searching /usr/sbin first would pass as well. I write a file of that name with mode 0644 into "first" and expect /usr/sbin still to supply the program. Then I write an executable one into "second" and expect that one instead. The second expectation is the one that really pins the order.

Several tests now change the working directory, which makes the way it is restored more important. At present the empty-element test saves it in a local variable and restores it in its last line. If anything in between throws, that line is skipped and the process stays in a folder that is about to be deleted. I could repeat the save and restore in each test, but every copy would have the same weakness. The fixture already does this job for PATH, so I let it keep the working directory as well.

The order of destruction suits this. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time folder_ removes it. The saved directory is a member initialiser like path_before_, so it is read before any test body runs. I let current_path throw rather than ignore a failure, because continuing in a deleted directory would only make later tests fail in confusing ways. The comments on the fixture have to mention the working directory too.

I leave out an empty PATH string, because the contract speaks of empty elements and of PATH being unset, and does not plainly say which rule applies there. I also compare no wording from why_not_found, since its header promises only an explanation in words. The links and extra files are created inside the tests that need them, so the shared layout stays small and the other tests see the same folders as before.

@@ -1,7 +1,7 @@
 /*
  * Tests find_program against a temporary folder holding two PATH directories, "first" before
  * "second". "both" is executable in each, "shadowed" only in "second", and "first/folder" is a
- * directory. The fixture's destructor puts back the PATH it found.
+ * directory. The fixture's destructor puts back the PATH and the working directory it found.
  */
 #include "platform/support/program.h"
 
@@ -22,14 +22,19 @@
     // TemporaryFolder's operator/ returns a std::string, so the pieces join as strings.
     set_path(folder_ / "first" + ":" + folder_ / "second");
   }
-  ~FindProgramTest() override { set_path(path_before_); }
+  ~FindProgramTest() override {
+    // Runs before folder_ goes, so that no test leaves the process in a removed folder.
+    std::filesystem::current_path(directory_before_);
+    set_path(path_before_);
+  }
 
   static void set_path(const std::string& path) { setenv("PATH", path.c_str(), 1); }
 
   TemporaryFolder folder_;
-  // Members are set before the constructor body runs, so this holds the PATH from before set_path
-  // changes it.
+  // Members are set before the constructor body runs, so these hold the PATH and the working
+  // directory from before set_path or a test changes them.
   const std::string path_before_ = std::getenv("PATH");
+  const std::filesystem::path directory_before_ = std::filesystem::current_path();
 };
 
 TEST_F(FindProgramTest, TheFirstOfThePathWins) {
@@ -48,6 +53,28 @@
   // A relative name with a slash is checked against the working directory and never looked up on
   // PATH.
   EXPECT_EQ(find_program("first/both"), "");
+  std::filesystem::current_path(folder_.path());
+  EXPECT_EQ(find_program("first/both"), "first/both");
+  EXPECT_EQ(find_program("first/folder"), "");
+}
+
+TEST_F(FindProgramTest, ADirectoryDoesNotHideAProgram) {
+  write_file(folder_ / "second/folder", "", 0755);
+  EXPECT_EQ(find_program("folder"), folder_ / "second/folder");
+}
+
+TEST_F(FindProgramTest, ALinkCountsAsWhatItPointsTo) {
+  // The targets are relative to the folder that holds the link.
+  std::filesystem::create_symlink("both", folder_ / "second/linked");
+  const std::string link = folder_ / "first/linked";
+  // Nothing, a directory and a file of mode 0644: the search goes on to "second".
+  for (const char* target : {"nowhere", "folder", "shadowed"}) {
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(find_program("linked"), folder_ / "second/linked") << target;
+    std::filesystem::remove(link);
+  }
+  std::filesystem::create_symlink("both", link);
+  EXPECT_EQ(find_program("linked"), link);
 }
 
 TEST_F(FindProgramTest, UnknownOrEmptyNamesGiveNothing) {
@@ -67,15 +94,32 @@
       name = entry.path().filename().string();
   ASSERT_NE(name, "");
   EXPECT_EQ(find_program(name), "/usr/sbin/" + name);
+  // On PATH, only a file that can be executed comes before the system's.
+  write_file(folder_ / ("first/" + name), "", 0644);
+  EXPECT_EQ(find_program(name), "/usr/sbin/" + name);
+  write_file(folder_ / ("second/" + name), "", 0755);
+  EXPECT_EQ(find_program(name), folder_ / ("second/" + name));
 }
 
 TEST_F(FindProgramTest, AnEmptyPlaceIsTheWorkingDirectory) {
-  const auto before = std::filesystem::current_path();
   std::filesystem::current_path(folder_ / "second");
-  // The trailing colon adds an empty element, and the folder "nowhere" does not exist.
-  set_path(folder_ / "nowhere:");
+  // The folder does not exist, so only the empty element can give "both": last, first, between.
+  const std::string nowhere = folder_ / "nowhere";
+  for (const std::string& path : {nowhere + ":", ":" + nowhere, nowhere + "::" + nowhere}) {
+    set_path(path);
+    EXPECT_EQ(find_program("both"), "both") << path;
+  }
+  // The empty element is searched in its turn.
+  set_path(folder_ / "first:");
+  EXPECT_EQ(find_program("both"), folder_ / "first/both");
+  set_path(":" + folder_ / "first");
   EXPECT_EQ(find_program("both"), "both");
-  std::filesystem::current_path(before);
+}
+
+TEST_F(FindProgramTest, ARelativePlaceStartsAtTheWorkingDirectory) {
+  std::filesystem::current_path(folder_.path());
+  set_path("nowhere:second:first");
+  EXPECT_EQ(find_program("both"), "second/both");
 }
 
 TEST_F(FindProgramTest, WithoutPathTheUsualPlacesAreSearched) {
